Cripta and Decripta must undo each other, yet each one works out the key step in its own loop, and the build checks only that the key arithmetic does not overflow. If someone alters one loop and not the other, the program still compiles, and stored passwords read back wrong until a test notices. Please have the build itself refuse such a mismatch: each of the 256 byte values, scrambled, written as two capital digits and read back, must come out unchanged, using the same code that runs in the program. Stored values and results stay exactly as they are.

Cripta and Decripta are two halves of one rule. Cripta XORs each Windows-1252 byte with the high byte of the key, writes the result as two digits, and moves the key on with the scrambled byte. Decripta does the XOR again and must move its key on with that same scrambled byte. Today each function declares its own key from kStart, applies highByte itself and calls nextKey itself, so the rule is written twice and the two copies agree only because someone kept them in step.

The build already protects part of this. The static_assert on nextKey(0xFFFF, 0) stops compilation if the key product is ever made in int. It says nothing about which byte is fed to nextKey, or about whether the digits that Cripta writes are the ones that hexValue reads. Those are the places where a small slip in one function compiles cleanly and damages values that are already stored.

A short password shows this. For "AB", the key starts at 0x5B3E, so 0x41 XOR 0x5B gives 0x1A, and nextKey turns that key and 0x1A into 0x0DDE. Then 0x42 XOR 0x0D gives 0x4F, and Cripta returns "1A4F". Decripta reads 0x1A and 0x4F, passes through the same two keys and returns "AB". Suppose its loop moved the key on with the plain byte 0x41 instead: the second key would be 0x27BF, 0x4F XOR 0x27 is 0x68, and the answer would be "Ah". The first character is still right, so a one-letter trial would not show the fault, and the present static_assert would still pass.

I want a compile-time round trip, and it is only worth having if it exercises the code that the program runs. A static_assert over a private copy of the two loops would keep passing while the real loops drifted. So the key goes into a small class, KeyState, with scramble and unscramble as constexpr members. Both take a byte, return the other form and advance the key with the scrambled one. Cripta and Decripta each hold a KeyState and no longer touch highByte or nextKey, which also puts the two directions next to each other, where a difference is easy to see.

The other route is to mark Cripta and Decripta themselves constexpr and assert on them. That does not work, because they build a QString and go through Cp1252::encode and Cp1252::decode, which are ordinary functions declared in another header. The byte level is the part that can be evaluated during compilation, and it is also where the duplicated rule lives.

The digits belong in the check too, since the stored form is text. For that, hexValue becomes constexpr, which its plain comparisons and subtractions allow, and kDigits moves from inside Cripta to the constants at the top so that both Cripta and the check index the same table. The check casts each digit to char16_t, because hexValue takes that type while QLatin1Char wants a char. If a wrong table entry were not a hexadecimal digit, hexValue would return -1, so the check rejects negative values before it combines the pair, just as Decripta does.

The check runs the values 0 to 0xFF once through a single pair of KeyState objects, one writing and one reading. That covers each byte value while the key keeps moving, so a key that advances wrongly on one side has many later bytes in which to show itself. Restarting from kStart for each value would be weaker, because the first byte never depends on how the key advances. Trying each value at each position would multiply the work of the constant evaluation for little gain; 256 steps should be cheap for any compiler.

Nothing changes for callers. For "AB" the new scramble returns 0x1A and then 0x4F, so Cripta still gives "1A4F", and unscramble leads Decripta back to "AB". The change-password screen writes Cripta's result to the password file, so the start value, multiplier, addend and capital digits have to stay put. The kMaxLength cut also stays in Cripta, and an invalid pair still makes Decripta return std::nullopt before any character is made.

The round trip cannot tell whether the stored format itself has moved: a different kStart would pass it just as well, because both directions would shift together. Known password and stored-value pairs remain the job of the run-time tests, which already compare both directions and also feed Decripta small letters, which this check leaves alone. A "1A4F" case for "AB" would be a compact addition there. To confirm the new check by hand, it is enough to make unscramble advance with the plain byte and see the build stop.

@@ -11,6 +11,7 @@
 constexpr std::uint16_t kStart = 0x5B3E;
 constexpr std::uint16_t kMultiplier = 0xD2B7;
 constexpr std::uint16_t kAddend = 0x91F6;
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 constexpr std::uint8_t highByte(std::uint16_t key)
 {
@@ -29,7 +30,29 @@
 // product is ever made in int again.
 static_assert(nextKey(0xFFFF, 0) == 0xBF3F);
 
-int hexValue(char16_t ch)
+// The key along one password. Both directions move it on with the
+// scrambled byte, so that they pass through the same keys.
+class KeyState {
+public:
+    constexpr std::uint8_t scramble(std::uint8_t plain)
+    {
+        const auto scrambled = static_cast<std::uint8_t>(plain ^ highByte(m_key));
+        m_key = nextKey(m_key, scrambled);
+        return scrambled;
+    }
+
+    constexpr std::uint8_t unscramble(std::uint8_t scrambled)
+    {
+        const auto plain = static_cast<std::uint8_t>(scrambled ^ highByte(m_key));
+        m_key = nextKey(m_key, scrambled);
+        return plain;
+    }
+
+private:
+    std::uint16_t m_key = kStart;
+};
+
+constexpr int hexValue(char16_t ch)
 {
     if (ch >= u'0' && ch <= u'9')
         return ch - u'0';
@@ -40,22 +63,40 @@
     return -1;
 }
 
+// Passes every byte value once along one run of keys, to two digits and back.
+constexpr bool roundTrips()
+{
+    KeyState writing;
+    KeyState reading;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto plain = static_cast<std::uint8_t>(value);
+        const std::uint8_t b = writing.scramble(plain);
+        const int hi = hexValue(static_cast<char16_t>(kDigits[b >> 4]));
+        const int lo = hexValue(static_cast<char16_t>(kDigits[b & 0x0F]));
+        if (hi < 0 || lo < 0)
+            return false;
+        if (reading.unscramble(static_cast<std::uint8_t>(hi * 16 + lo)) != plain)
+            return false;
+    }
+    return true;
+}
+// Stops the build if the two directions ever cease to undo each other.
+static_assert(roundTrips());
+
 } // namespace
 
 namespace Crypt {
 
 QString Cripta(QStringView password)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     const QByteArray bytes = Cp1252::encode(password.left(kMaxLength));
     QString out;
     out.reserve(bytes.size() * 2);
-    std::uint16_t key = kStart;
+    KeyState key;
     for (const char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) ^ highByte(key));
+        const std::uint8_t b = key.scramble(static_cast<std::uint8_t>(c));
         out.append(QLatin1Char(kDigits[b >> 4]));
         out.append(QLatin1Char(kDigits[b & 0x0F]));
-        key = nextKey(key, b);
     }
     return out;
 }
@@ -73,11 +114,10 @@
         scrambled[static_cast<std::size_t>(i)] = static_cast<char>(hi * 16 + lo);
     }
     std::string plain(scrambled.size(), '\0');
-    std::uint16_t key = kStart;
+    KeyState key;
     for (std::size_t i = 0; i < scrambled.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(scrambled[i]);
-        plain[i] = static_cast<char>(b ^ highByte(key));
-        key = nextKey(key, b);
+        plain[i] = static_cast<char>(key.unscramble(b));
     }
     return Cp1252::decode(plain);
 }
